When a session ends, the editor may get more than one signal, such as SIGTERM with SIGHUP right behind it. The session-end tests only raise the same signal again in-process, and they send a single signal to a download in progress and to the running program's clean-exit check. Cover signals of different kinds, in sequence and in a burst: the editor is called once, the download stays stopped, and the program still exits cleanly. Also cover a signal that arrives after the session-end object is gone, since it must not cut short an orderly exit.

The in-process test raises one signal, waits for the call, raises the same signal again and expects `calls` to stay at 1. That pins the repeat of one kind. It says nothing about a SIGHUP that follows a SIGTERM, although each kind has a handler installation of its own and one of them could be missed.

The same limit appears in two other places. `SignalDuringDownload` carries a single `int signal`, and the thread that imitates the system sends just that one with `::kill`. The `Case` struct of the clean-exit test on the running program also holds one `int signal`. None of these tables can express two signals.

The contract in `SessionEnd` is clear enough to test against. The three signals reach the editor's thread as one call, through a pipe that the handler writes and a socket notifier reads; the first one calls `onEnd`, once. Its destructor is documented to leave the three signals ignored from then on. So I expect the new cases to pass with the program as it stands, and they guard behaviour that is promised but only partly checked.

In-process, two situations differ and deserve separate tests. In the first, each signal arrives after the previous one has been read. Here I count the notifier's activations, as the existing test does, and check after every wake-up that `calls` is 1 and that `Ended()` is true. That catches a second kind that takes another route to the callback.

In the second situation, all the signals are raised before the event loop turns. The callback must not have run yet at that point, because the handler may only write to the pipe; calling the editor from a signal handler would be a serious fault. So I check that `calls` is 0 straight after the burst, then wait for the call.

The burst needs a different way to know that everything has been read. The notifier may wake once for the whole pipe or once per byte, depending on how `Read` drains it, and the test should not fix that detail. I therefore wait up to 200 ms for a second call and expect none. A fixed wait is not elegant, but it only bounds how long a wrong second call may take to show, and a slow machine cannot make a correct program fail.

As an example, take SIGTERM followed by SIGHUP. The present in-process loop raises SIGTERM and SIGTERM, later SIGHUP and SIGHUP, and never mixes them inside one object's life. With the new sequence test, `calls` is 1 after the first wake-up and still 1 after the second. With the burst test it is 0 after both raises, then 1, and it stays 1.

Three signals give six ordered pairs, so I list them all plus one run of the three together. Two tests over seven orders remain cheap: the burst test spends about 200 ms per order, roughly 1.4 seconds in total. Generating the permutations in code would save little and would be harder to read than the list.

The late signal has to be a death test. If the signals went back to their default action when the object goes, raising one would kill the whole test program instead of failing one case. The child makes the object, lets it go, raises the three signals and exits with code 0; any signal that still kills shows up as the wrong kind of end. It uses the "threadsafe" style because Qt and the engine run threads here.

For the download I replace the single signal by a list that the thread sends in order. The request count is still taken before the first signal, so the check that no request follows the end keeps its meaning. I add the two mixed orders to the waiting cases, one during a silent reply and one in the pause after a busy reply, because there the request count must match exactly. The three present cases keep their signals, faults and baud rates.

The generated test names need care. The present lambda maps one signal to "Terminate", "Interrupt" or "HangUp", so a further case starting with SIGTERM would be named "Terminate" again, and GoogleTest rejects duplicate parameter names. Joining the names of the whole list leaves the three existing names as they are and gives "TerminateHangUp" and "HangUpTerminate" for the new cases. The same helper labels the in-process traces.

For the program itself, the clean-exit cases get the same list. I add both mixed orders for the main window, and SIGTERM followed by SIGHUP for the start screen, which is a modal loop of its own. The checks after the signals stay: normal exit, exit code 0 and no engine lock files. They are exactly what a second signal could spoil, for instance by cutting the engine's detach short.

Sending several signals raises a small race in the test. The first must find the editor running, so its `::kill` result is asserted. A later one may in principle arrive after the editor has gone, which is no failure of the editor, so its result is left alone. I read the process id once and assert that it is positive, because `::kill` with 0 would signal the test's own process group.

I considered calling `EndSession` twice on the window instead. That would test a path the program does not take, since `SessionEnd` calls back only once, and it would skip the handlers and the pipe where mixed signals actually meet. Sending real signals at all three levels exercises the promise as the system would.

@@ -63,10 +63,84 @@
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(waitUntil([&calls] { return calls > 0; }, 5000));
         ASSERT_EQ(::raise(signal), 0);
-        // The second signal has been read, and called nobody.
+        // The second signal, of the same kind, has been read, and called nobody.
         EXPECT_TRUE(waitUntil([&wakeUps] { return wakeUps >= 2; }, 5000));
         EXPECT_EQ(calls, 1);
     }
+}
+
+// The signals' names run together, as the name of a test can hold them.
+std::string signalNames(const std::vector<int> &sent)
+{
+    std::string names;
+    for (int signal : sent)
+        names += signal == SIGTERM ? "Terminate" : signal == SIGINT ? "Interrupt" : "HangUp";
+    return names;
+}
+
+// Every order of two different signals of the session's end, and the three of them in a row.
+std::vector<std::vector<int>> signalOrders()
+{
+    return {{SIGTERM, SIGINT}, {SIGTERM, SIGHUP}, {SIGINT, SIGTERM}, {SIGINT, SIGHUP},
+            {SIGHUP, SIGTERM}, {SIGHUP, SIGINT},  {SIGTERM, SIGINT, SIGHUP}};
+}
+
+TEST(SessionEndTest, ALaterSignalOfAnotherKindCallsNobody)
+{
+    for (const std::vector<int> &sent : signalOrders()) {
+        SCOPED_TRACE(signalNames(sent));
+        int calls = 0;
+        const SessionEnd ending([&calls] { ++calls; }, nullptr);
+        auto *wakeUp = ending.findChild<QSocketNotifier *>();
+        ASSERT_TRUE(wakeUp);
+        int wakeUps = 0;
+        QObject::connect(wakeUp, &QSocketNotifier::activated, [&wakeUps] { ++wakeUps; });
+        EXPECT_FALSE(ending.Ended());
+        int raised = 0;
+        for (int signal : sent) {
+            ASSERT_EQ(::raise(signal), 0);
+            ++raised;
+            // The next signal comes only once this one has been read.
+            EXPECT_TRUE(waitUntil([&] { return wakeUps >= raised; }, 5000));
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(ending.Ended());
+        }
+    }
+}
+
+TEST(SessionEndTest, SignalsThatComeTogetherCallTheEditorOnce)
+{
+    for (const std::vector<int> &sent : signalOrders()) {
+        SCOPED_TRACE(signalNames(sent));
+        int calls = 0;
+        const SessionEnd ending([&calls] { ++calls; }, nullptr);
+        for (int signal : sent)
+            ASSERT_EQ(::raise(signal), 0);
+        // The handlers only wake the editor's thread, which has read nothing yet.
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(waitUntil([&calls] { return calls > 0; }, 5000));
+        // Time for whatever is left of the signals to be read: it calls nobody.
+        EXPECT_FALSE(waitUntil([&calls] { return calls > 1; }, 200));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Once the object is gone the editor is on its last steps: a late signal of the session's end must
+// not cut them short.
+TEST(SessionEndDeathTest, ASignalAfterTheObjectIsGoneIsIgnored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SessionEnd::EndAtOnceUntilMade();
+            {
+                const SessionEnd ending([] {}, nullptr);
+            }
+            for (int signal : {SIGTERM, SIGINT, SIGHUP})
+                ::raise(signal);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Before the editor can end itself cleanly, a signal ends it at once: nothing of it is open yet,
@@ -195,7 +269,7 @@
 // held.
 struct SignalDuringDownload {
     const char *what;
-    int signal;
+    std::vector<int> sent; // in this order, one right behind the other
     FaultPlan fault;
     int baud;
     bool waiting; // the download waits for the panel when the signal comes: no request follows
@@ -225,7 +299,8 @@
             const std::size_t requests = panel->Requests().size();
             if (requests >= signalAt) {
                 requestsAtTheSignal = requests;
-                ::kill(::getpid(), c.signal);
+                for (int signal : c.sent)
+                    ::kill(::getpid(), signal);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -282,14 +357,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, DownloadAtTheSessionsEnd,
-    ::testing::Values(SignalDuringDownload{"SIGTERM, in the pause after a busy reply", SIGTERM,
+    ::testing::Values(SignalDuringDownload{"SIGTERM, in the pause after a busy reply", {SIGTERM},
                                            FaultPlan{SimFault::Busy, 0, 3, 0, -1}, 0, true},
-                      SignalDuringDownload{"SIGINT, waiting for a reply that never comes", SIGINT,
+                      SignalDuringDownload{"SIGINT, waiting for a reply that never comes", {SIGINT},
                                            FaultPlan{SimFault::Silent, 0, 3, 0, -1}, 0, true},
-                      SignalDuringDownload{"SIGHUP, blocks flowing at 19200 baud", SIGHUP, FaultPlan{}, 19200, false}),
-    [](const ::testing::TestParamInfo<SignalDuringDownload> &info) {
-        return std::string(info.param.signal == SIGTERM ? "Terminate" : info.param.signal == SIGINT ? "Interrupt" : "HangUp");
-    });
+                      SignalDuringDownload{"SIGHUP, blocks flowing at 19200 baud", {SIGHUP}, FaultPlan{}, 19200, false},
+                      SignalDuringDownload{"SIGTERM then SIGHUP, waiting for a reply that never comes",
+                                           {SIGTERM, SIGHUP}, FaultPlan{SimFault::Silent, 0, 3, 0, -1}, 0, true},
+                      SignalDuringDownload{"SIGHUP then SIGTERM, in the pause after a busy reply",
+                                           {SIGHUP, SIGTERM}, FaultPlan{SimFault::Busy, 0, 3, 0, -1}, 0, true}),
+    [](const ::testing::TestParamInfo<SignalDuringDownload> &info) { return signalNames(info.param.sent); });
 
 // Processes other than this one that hold the file open.
 QStringList processesHolding(const QString &file)
@@ -444,6 +521,18 @@
         ASSERT_TRUE(Editor.waitForStarted(10000));
     }
 
+    // Sends the signals to the editor in their order, one right behind the other. The first must
+    // find it running; it may be gone before a later one, which is no fault of its.
+    void SendToEditor(const std::vector<int> &sent)
+    {
+        const pid_t editor = static_cast<pid_t>(Editor.processId());
+        ASSERT_GT(editor, 0);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(::kill(editor, sent.front()), 0);
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            ::kill(editor, sent[i]);
+    }
+
     // Waits for the editor's end within the bound; false when it had to be killed.
     bool EndsWithinBound()
     {
@@ -473,13 +562,16 @@
     struct Case {
         const char *what;
         bool project;
-        int signal;
+        std::vector<int> sent;
     };
     const Case cases[] = {
-        {"start screen, SIGTERM", false, SIGTERM},
-        {"main window, SIGTERM", true, SIGTERM},
-        {"main window, SIGINT", true, SIGINT},
-        {"main window, SIGHUP", true, SIGHUP},
+        {"start screen, SIGTERM", false, {SIGTERM}},
+        {"main window, SIGTERM", true, {SIGTERM}},
+        {"main window, SIGINT", true, {SIGINT}},
+        {"main window, SIGHUP", true, {SIGHUP}},
+        {"start screen, SIGTERM then SIGHUP", false, {SIGTERM, SIGHUP}},
+        {"main window, SIGTERM then SIGHUP", true, {SIGTERM, SIGHUP}},
+        {"main window, SIGHUP then SIGTERM", true, {SIGHUP, SIGTERM}},
     };
     const QString display = StartDisplay();
     if (display.isEmpty())
@@ -487,7 +579,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartEditor(c.project, display));
-        ASSERT_EQ(::kill(static_cast<pid_t>(Editor.processId()), c.signal), 0);
+        ASSERT_NO_FATAL_FAILURE(SendToEditor(c.sent));
         ASSERT_TRUE(EndsWithinBound()) << "still running after the signal";
         EXPECT_EQ(Editor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Editor.exitCode(), 0);
